Ctrl+C in the keyboard shortcut window copies the current command with its run of dots but leaves out the key, which is the part worth having. The complete table cannot be copied at all. Ctrl+C should copy the current row as command and key, separated by a tab, without dots or brackets. A context menu, opened by mouse or keyboard, should offer to copy the row it names, or the whole table with blank lines for the gaps between groups. Screen readers should hear that copying is possible. What they read for each row stays as it is.

PairTable is a plain QListWidget with a frame, scroll bar and margin setup in its constructor, and it does not handle keys or context menus itself. Ctrl+C therefore goes to the handling that comes with QAbstractItemView, which puts the display text of the current index on the clipboard. For this table that text is the command with its run of dots. The key sits under TFTastaturkuerzel::kKeyRole, and the built-in handling knows nothing of that role.

A concrete row shows the effect. Suppose the action is "Öffnen...." and the key is "[ STRG ] + [ O ]". Today Ctrl+C yields "Öffnen....", so the clipboard holds the padding and lacks the shortcut. With the new handling it yields "Öffnen", a tab and "STRG + O", which pastes as two cells into a spreadsheet and still reads well in a mail.

One tempting shortcut is to copy the Qt::AccessibleTextRole text that Fill already builds, which for this row is "Öffnen: STRG + O". It is a good spoken sentence, but it ties the clipboard format to whatever suits a screen reader. A tab also keeps the two columns apart for anyone who pastes the whole table. I prefer to build the copied line from the row's text and key, and to share only the cleaning steps with the spoken text.

Those cleaning steps exist already. Fill strips trailing dots in a loop of its own, and SpokenKey removes the brackets and simplifies the spaces. I turn the loop into PlainCommand and rename SpokenKey to PlainKey, because its result is no longer only spoken. Both have to stand above PairTable, since the table now uses them through RowAsText. The spoken text goes through the same operations as before, so it stays identical for every row. I deliberately do not trim the command, because that could alter the spoken text if an action has a space before its dots.

The gaps between groups need a decision. Fill gives a row with an empty action Qt::NoItemFlags, and its comment says that such a row is no stop for the arrow keys. RowAsText returns an empty string for it, so in the copied table a gap becomes a blank line and the grouping survives. For a single row, CopyRow returns without touching the clipboard when there is no row or the row is a gap. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

For the key itself I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own bindings. Every other key goes on to QListWidget::keyPressEvent, so the arrow keys and the search by typing keep working, and keys that the list ignores can still reach the dialog. A QAction with a shortcut on the table would be an alternative, but it brings in shortcut contexts and possible ambiguity for something that a single comparison settles.

Copying the whole table needs an entry of its own. Ctrl+A followed by Ctrl+C would be the usual gesture, but the selection mode is NoSelection, and enabling selection would probably change how the table looks and behaves. A context menu fits better: it can hold both actions, it works with the mouse and with the menu key, and it leaves the table's appearance alone until the user asks for it.

Without a selection, probably nothing marks the row that a copy would take. The menu entry therefore names the command, as in „Öffnen“ kopieren, so that a sighted user sees what ends up on the clipboard. An ampersand in a menu text would otherwise become a mnemonic underline, so I double it before it goes into the entry.

The two ways of opening the menu need different treatment. With the mouse, the row is the one under the pointer, and itemAt takes the event position because events forwarded from the viewport carry viewport coordinates. With the keyboard, the pointer position means nothing, so the row is currentItem() and the menu opens at the lower left corner of visualItemRect, mapped from the viewport to the screen. If there is no row under the pointer, or it is a gap, the menu holds only Ganze Tabelle kopieren.

The row entry also carries QKeySequence::Copy as its shortcut, so that the menu can teach the key on platforms that display shortcuts in context menus. The QMenu lives on the stack for the duration of exec, so that shortcut exists only while the menu is open and cannot compete with keyPressEvent at other times. The lambdas run while exec is still active, and the item pointer that one of them captures stays valid, because the menu itself does not change the list.

A screen reader user has no visual hint that a context menu exists. The constructor already gives the table an accessible name, so I add an accessible description next to it that mentions Strg+C and the context menu. A tooltip would say the same to mouse users, but it would pop up over the very table they are trying to read, so I leave that out. The window's geometry and the table's name are not affected.

The change stays inside this one source file. PairTable and the helpers are in the anonymous namespace, and the public header needs nothing new: kKeyRole keeps its meaning, and the row text keeps its dots, as the header's comment on that role promises. The additional includes are Qt classes from the modules that the dialog already uses. The texts themselves come from ShortcutActionLines and ShortcutKeyLines, and I only read them.

A test should find the list by its object name LVTastaturkuerzel, send Ctrl+C to it and compare the clipboard with the first action without dots, a tab and its key without brackets. It should then move down and repeat the check, so that the current row is shown to matter. For the whole table, a timer can trigger the last action of the open popup, since exec blocks, and the text should have one line per action with blank lines exactly where the actions are empty. Lastly, the test should pin down that the Qt::AccessibleTextRole values are unchanged, because their construction now runs through the shared helpers.

@@ -1,10 +1,16 @@
 #include "dialogs/tastaturkuerzel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -52,7 +58,25 @@
     }
 };
 
+// The command without the run of dots that leads to its key.
+QString PlainCommand(QString command) {
+    while (command.endsWith(QLatin1Char('.'))) command.chop(1);
+    return command;
+}
+
+// "[ STRG ] + [ N ]" becomes "STRG + N": a screen reader would spell out the brackets, and
+// copied text reads better without them.
+QString PlainKey(QString key) { return key.remove(QLatin1Char('[')).remove(QLatin1Char(']')).simplified(); }
+
+// A row as it goes to the clipboard: command, tab, key. A gap between groups is empty.
+QString RowAsText(const QListWidgetItem& row) {
+    if (row.text().isEmpty()) return {};
+    const QString key = row.data(TFTastaturkuerzel::kKeyRole).toString();
+    return PlainCommand(row.text()) + QLatin1Char('\t') + PlainKey(key);
+}
+
 // The rows with room around them, so the focus frame along the edge covers no letter.
+// Ctrl+C copies the current row with its key; the context menu also copies the whole table.
 class PairTable : public QListWidget {
 public:
     explicit PairTable(QWidget* parent) : QListWidget(parent) {
@@ -62,6 +86,49 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSelectionMode(QAbstractItemView::NoSelection);
         setViewportMargins(kInset, kInset, kInset, kInset);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The list's own copy would take the command with its dots and leave out the key.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRow(currentItem());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, wherever the mouse happens to be.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* row = byKey ? currentItem() : itemAt(event->pos());
+        QPoint place = event->globalPos();
+        if (byKey && row) place = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+
+        QMenu menu(this);
+        if (row && !row->text().isEmpty()) {
+            // No row is highlighted, so the entry names the one it copies.
+            const QString command = PlainCommand(row->text()).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* copyRow =
+                menu.addAction(QStringLiteral("„%1“ kopieren").arg(command), this, [this, row] { CopyRow(row); });
+            copyRow->setShortcut(QKeySequence::Copy);
+        }
+        menu.addAction(QStringLiteral("Ganze Tabelle kopieren"), this, [this] { CopyAll(); });
+        menu.exec(place);
+    }
+
+private:
+    // Without a row, or on a gap, the clipboard keeps what it holds.
+    void CopyRow(const QListWidgetItem* row) const {
+        if (!row || row->text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowAsText(*row));
+    }
+
+    void CopyAll() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) lines << RowAsText(*item(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -74,9 +141,6 @@
     }
     return font;
 }
-
-// "[ STRG ] + [ N ]" is read as "STRG + N": a screen reader would spell out the brackets.
-QString SpokenKey(QString key) { return key.remove(QLatin1Char('[')).remove(QLatin1Char(']')).simplified(); }
 
 void Fill(QListWidget* table, const std::vector<std::string>& actions, const std::vector<std::string>& keys) {
     table->setFont(FittedFont(table->font(), static_cast<int>(actions.size())));
@@ -94,9 +158,7 @@
             row->setFlags(Qt::NoItemFlags);  // a gap between groups: no stop for the arrow keys
             continue;
         }
-        QString command = action;
-        while (command.endsWith(QLatin1Char('.'))) command.chop(1);
-        row->setData(Qt::AccessibleTextRole, command + QStringLiteral(": ") + SpokenKey(key));
+        row->setData(Qt::AccessibleTextRole, PlainCommand(action) + QStringLiteral(": ") + PlainKey(key));
     }
     table->setCurrentRow(0);
 }
@@ -110,6 +172,8 @@
     // The commands start at 16, 24 and the keys at 184, 23, where they always stood.
     table->setGeometry(16 - kInset, 23 - kInset, 313 + 2 * kInset, 346 + 2 * kInset);
     table->setAccessibleName(QStringLiteral("Tastaturkürzel"));
+    table->setAccessibleDescription(
+        QStringLiteral("Strg+C kopiert die Zeile, das Kontextmenü auch die ganze Tabelle."));
     Fill(table, ShortcutActionLines(), ShortcutKeyLines());
     connect(ui->SpeedButton1, &QAbstractButton::clicked, this, &TFTastaturkuerzel::SpeedButton1Click);
 }
